The delivery printing tests look at prepared pages, presenter calls and exit codes, but hardly at what the printing functions give back to their callers. They never check that cancelling a print or PDF dialog comes back as a plain "no" rather than an error. They also never use the direct PDF export, the template path lookup, the note's datasets or the presenting of an already laid-out report. The user interface depends on these answers to decide what to tell the user. Please cover them, including printing and exporting a note from the PostgreSQL server.

The presenting functions in `DeliveryPrinting.h` answer with `data::Expected<bool>`, so a call has three outcomes: a value of true, a value of false, or a failure text. For `PresentDelivery` the contract spells this out: false without failure text means that the user cancelled. A caller has to tell this apart from an error, because a cancelled print dialog must not produce an error message, while a missing template must.

The loop over the failure cases shows what is pinned down now. It asserts that `r.ok()` is false and that `r.error()` contains the expected text, but it does so only for `PresentDelivery` in `PrintMode::Print`. The middle outcome, where `ok()` is true and `value()` is false, has no check in this suite. A change that turned a cancel into a failure, or that answered true regardless, would go unnoticed.

The reason for the gap is the stand-in the tests use. `RecordingPresenter` returns true from all three of its methods, so the print and PDF paths never meet a user who declines. I need a second stand-in that says no. I could give `RecordingPresenter` a configurable answer, but it lives in a shared support header, and one suite's need does not justify changing it. A small class local to this test file is enough.

`CancellingPresenter` follows the install and restore pattern of `RecordingPresenter`: the constructor calls `report::SetPresenter(this)` and keeps the previous presenter, and the destructor puts that one back. Its `print` and `exportPdf` count the question in `asked` and return false. Its `preview` returns true, because the presenter interface gives a preview no cancel; it simply returns when the window is closed. Inventing a cancelled preview would test something that the interface does not promise.

The counter matters. Without it, a `PresentDelivery` that returned false before reaching the presenter would pass the cancel check. With `asked` expected to be 2 after one print and one PDF request, the false has to come with a real question to the user.

Take a note with 16 lines on `kShipped[2]`, which prints 12 rows per page. With the recording presenter, each of the three modes must answer with `ok()` true and `value()` true, and `presenter.pages` must be 2, 2, 2, because 12 rows fill the first page and 4 go to the second. With the cancelling presenter, the same note in `PrintMode::Print` must give `ok()` true, `value()` false and an empty `error()`. Today the suite has no expectation for that second answer.

`PresentPrepared` is the variant for a report that is already laid out, and it takes the title from the caller. I give it a title that differs from the one `PresentDelivery` builds, so the check shows that the caller's title arrives unchanged. I also look at the second page of the recorded report, where `MemoDetailindex` must read 13 to 16, so the pages that arrive are the prepared ones. In the same test a cancelling presenter is installed over the recording one. The answer must be false, and the recorder must still hold only three calls.

`ExportDeliveryPdf` differs from `RunExportPdfCommand` in that it returns the reason instead of an exit code. The failure table is the natural place to check those reasons, since every row already carries a note number, a template name and an expected text. For the row with the note number `NOPE`, the present loop checks only that presenting fails with the text saying that the note does not exist. The loop now also asks for a direct export to `refused.pdf`, and expects that text again and no file at that path.

That check rests on both functions getting their failures from the same preparation step. `PrepareDelivery` is documented as loading the template, filling it and laying it out, and the other two probably go through it. I still compare with `contains` rather than full equality, because the wording around the reason is not something that this test should freeze.

The success side of the direct export gets its own test. A note of two lines is written to `direct.pdf`, the answer must be true, the file must be larger than 1000 bytes, and its first five bytes must be `%PDF-`. A path inside a folder that does not exist must give a failure with some text. I leave that text open, since it may well carry a system message. The recording presenter is installed throughout and must see no call, because this function is documented as writing the file without asking anything.

`DeliveryDatasets` promises a note's lines in the order in which they were stored, and nothing from other notes should leak in. I store `SH1` with three lines and `SH2` with two. The datasets of `SH1` must then contain `frxDsSetting`, `frxDsMain` and `frxDsDetail`, with one header row and exactly the products 螺栓M1, 螺栓M2 and 螺栓M3 in that order. With a missing filter on the note number, five rows would come back and the comparison would fail. An unknown note must be refused.

The template path lookup fits beside the check of the shipped names, because those names are what a user picks from. For each listed name, `TemplateFilePath` must lead to an existing file in `data::TemplateDir()`. I compare two `QFileInfo` objects instead of two strings, so a different but equivalent spelling of the path does not break the test. The name `../Template/` followed by a shipped template must give an empty path, even though such a file exists, because the contract gives an empty path to a name that would leave the folder.

On PostgreSQL the existing test inspects the prepared pages, for example the total of ￥1,700.00 on the second one. I extend it with a print through the recorder, which must report one call of 2 pages, and with a direct export that must write a file. Both steps come before the final check of `failures.messages`, so a database problem that they report fails the test as well. Converting the whole suite to run on both databases would be a larger step, and it would rename the existing tests.

The comment at the top of the file names three functions as the ones under test, and that list becomes incomplete. I reword it to speak of the delivery printing functions and of what they hand back. The existing checks all stay as they are, and no program code is touched, so the only visible effect is a stricter suite.

@@ -1,8 +1,8 @@
 /*
  * Checks delivery-note printing end to end against the fixture's data folder. Each test stores
  * notes in tb_DeliveryMain and tb_DeliveryDetail with bound INSERTs and may write extra .fr3 files
- * into data::TemplateDir(). It then runs delivery::PrepareDelivery, PresentDelivery or
- * RunExportPdfCommand and inspects the prepared pages by item name. Most tests expect
+ * into data::TemplateDir(). It then runs one of the delivery printing functions and inspects the
+ * prepared pages by item name, or what the function hands back to its caller. Most tests expect
  * `failures.messages` from the fixture to stay empty, so a layout that prints but reports problems
  * still fails. The Postgres fixture runs the same path against a server database.
  */
@@ -93,6 +93,33 @@
     return nullptr;
 }
 
+// Stands in for a user who cancels the printer and the file dialog while it lives. A preview
+// cannot be cancelled, only closed, so it answers true.
+class CancellingPresenter : public report::ReportPresenter {
+public:
+    CancellingPresenter() : previous_(report::SetPresenter(this)) {}
+    ~CancellingPresenter() override { report::SetPresenter(previous_); }
+    CancellingPresenter(const CancellingPresenter&) = delete;
+    CancellingPresenter& operator=(const CancellingPresenter&) = delete;
+
+    data::Expected<bool> preview(const report::PreparedReport&, const QString&) override {
+        return true;
+    }
+    data::Expected<bool> print(const report::PreparedReport&, const QString&) override {
+        ++asked;
+        return false;
+    }
+    data::Expected<bool> exportPdf(const report::PreparedReport&, const QString&) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;  // how often a dialog was cancelled
+
+private:
+    report::ReportPresenter* previous_;
+};
+
 class PrintDeliveryTest : public testsupport::DataFolderTest {};
 class PrintDeliveryPostgresTest : public testsupport::PostgresDataFolderTest {};
 
@@ -106,6 +133,14 @@
     QStringList expected = kShipped;
     expected.sort();
     EXPECT_EQ(names, expected);
+    // Each listed name leads to its file; a name that climbs out of the folder leads nowhere.
+    for (const QString& name : names) {
+        const QFileInfo file(delivery::TemplateFilePath(name));
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_TRUE(file == QFileInfo(data::TemplateDir() + "/" + name + ".fr3"))
+            << file.filePath().toStdString();
+    }
+    EXPECT_TRUE(delivery::TemplateFilePath("../Template/" + kShipped[0]).isEmpty());
     EXPECT_EQ(delivery::ReadTemplateIndex(), 0);
     ASSERT_TRUE(delivery::WriteTemplateIndex(4));
     EXPECT_EQ(delivery::ReadTemplateIndex(), 4);
@@ -213,6 +248,12 @@
         const auto r = delivery::PresentDelivery(c.no, c.templateName, PrintMode::Print);
         ASSERT_FALSE(r.ok()) << c.templateName.toStdString();
         EXPECT_TRUE(r.error().contains(c.expected)) << r.error().toStdString();
+        // The direct export gives the same reason and leaves no file behind.
+        const QString out = dir() + "/refused.pdf";
+        const auto written = delivery::ExportDeliveryPdf(c.no, c.templateName, out);
+        ASSERT_FALSE(written.ok()) << c.templateName.toStdString();
+        EXPECT_TRUE(written.error().contains(c.expected)) << written.error().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
     EXPECT_TRUE(presenter.calls.isEmpty());
 }
@@ -236,6 +277,54 @@
     EXPECT_EQ(presenter.calls, (QStringList{QStringLiteral("preview:送货单 SH-A"),
                                             QStringLiteral("print:送货单 SH-B"),
                                             QStringLiteral("pdf:送货单 SH-A")}));
+}
+
+// True when the report was shown, printed or saved; false without failure text on a cancel.
+TEST_F(PrintDeliveryTest, PresentingAnswersWhetherTheUserWentAhead) {
+    InsertNote("SH1", 16);
+    const QString t = kShipped[2];  // 12 rows per page, so 16 lines take two pages
+    {
+        testsupport::RecordingPresenter presenter;
+        for (const PrintMode mode : {PrintMode::Preview, PrintMode::Print, PrintMode::Pdf}) {
+            const auto r = delivery::PresentDelivery("SH1", t, mode);
+            ASSERT_TRUE(r.ok()) << r.error().toStdString();
+            EXPECT_TRUE(r.value());
+        }
+        EXPECT_EQ(presenter.pages, (QList<int>{2, 2, 2}));
+    }
+    CancellingPresenter presenter;
+    for (const PrintMode mode : {PrintMode::Print, PrintMode::Pdf}) {
+        const auto r = delivery::PresentDelivery("SH1", t, mode);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_FALSE(r.value());
+        EXPECT_TRUE(r.error().isEmpty());
+    }
+    // Both answers came from the user, not from a step before the dialog.
+    EXPECT_EQ(presenter.asked, 2);
+    EXPECT_TRUE(failures.messages.isEmpty());
+}
+
+TEST_F(PrintDeliveryTest, PreparedReportIsPresentedUnderTheGivenTitle) {
+    InsertNote("SH1", 16);
+    const auto r = delivery::PrepareDelivery("SH1", kShipped[2]);  // 12 rows per page
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const QString title = QStringLiteral("补打 SH1");
+    testsupport::RecordingPresenter presenter;
+    for (const PrintMode mode : {PrintMode::Preview, PrintMode::Print, PrintMode::Pdf}) {
+        ASSERT_TRUE(delivery::PresentPrepared(r.value(), title, mode).ok());
+    }
+    EXPECT_EQ(presenter.calls,
+              (QStringList{"preview:" + title, "print:" + title, "pdf:" + title}));
+    ASSERT_EQ(presenter.last.pages.size(), 2);
+    EXPECT_EQ(TextsOf(presenter.last.pages[1], "MemoDetailindex"),
+              (QStringList{"13", "14", "15", "16"}));
+
+    // The cancelling presenter takes over from the recorder, which sees no further call.
+    CancellingPresenter cancelling;
+    const auto cancelled = delivery::PresentPrepared(r.value(), title, PrintMode::Print);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().toStdString();
+    EXPECT_FALSE(cancelled.value());
+    EXPECT_EQ(presenter.calls.size(), 3);
 }
 
 // What a person copies out of the PDF is what was stored, capitals included.
@@ -297,6 +386,47 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// The direct export asks nobody: no presenter call is recorded, whether it succeeds or fails.
+TEST_F(PrintDeliveryTest, DirectExportWritesTheFileOrTellsWhy) {
+    InsertNote("SH1", 2);
+    testsupport::RecordingPresenter presenter;
+    const QString out = dir() + "/direct.pdf";
+    const auto r = delivery::ExportDeliveryPdf("SH1", kShipped[0], out);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r.value());
+    EXPECT_TRUE(QFileInfo(out).size() > 1000);
+    QFile pdf(out);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+    const auto refused =
+        delivery::ExportDeliveryPdf("SH1", kShipped[0], dir() + "/no/dir/x.pdf");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(presenter.calls.isEmpty());
+}
+
+// A second stored note checks that only the requested note's lines are handed out.
+TEST_F(PrintDeliveryTest, DatasetsHoldTheRequestedNoteInStoredOrder) {
+    InsertNote("SH1", 3);
+    InsertNote("SH2", 2);
+    const auto r = delivery::DeliveryDatasets("SH1");
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_NE(report::FindDataset(r.value(), "frxDsSetting"), nullptr);
+    const report::Dataset* header = report::FindDataset(r.value(), "frxDsMain");
+    const report::Dataset* detail = report::FindDataset(r.value(), "frxDsDetail");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(header->rows.size(), 1);
+    const int product = detail->fieldIndex("Product");
+    ASSERT_GE(product, 0);
+    QStringList products;
+    for (const QVariantList& row : detail->rows) products << row[product].toString();
+    EXPECT_EQ(products, (QStringList{QStringLiteral("螺栓M1"), QStringLiteral("螺栓M2"),
+                                     QStringLiteral("螺栓M3")}));
+    EXPECT_FALSE(delivery::DeliveryDatasets("NOPE").ok());
+}
+
 // The server gives timestamps and lower-case column names; templates still find the fields.
 TEST_F(PrintDeliveryPostgresTest, StoredNotePrintsFromTheServer) {
     // 16 lines at 12.5 give a total of 136 * 12.5 = 1700, shown as ￥1,700.00 on the last page.
@@ -313,6 +443,16 @@
     EXPECT_FALSE(
         r.value().pages[0].itemsWithText(QStringLiteral("送货日期：2026年03月05日")).isEmpty());
     EXPECT_EQ(TextsOf(r.value().pages[1], "MemoTotal"), QStringList{QStringLiteral("￥1,700.00")});
+    // The same note goes to the printer and into a PDF file from the server.
+    testsupport::RecordingPresenter presenter;
+    const auto printed = delivery::PresentDelivery("PG1", kShipped[2], PrintMode::Print);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
+    EXPECT_TRUE(printed.value());
+    EXPECT_EQ(presenter.pages, QList<int>{2});
+    const QString out = dir() + "/server.pdf";
+    const auto written = delivery::ExportDeliveryPdf("PG1", kShipped[2], out);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_TRUE(QFileInfo(out).size() > 1000);
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join("\n").toStdString();
 }
 
